A network mount is recognised today by its file system type alone. A share whose type is not one of the known names, such as a remote folder mounted as plain `fuse`, is therefore treated as a local disk, and the search for installed games may look through it and stall for as long as the network does. The mount table often says outright that such a mount lives elsewhere, because its source reads `//host/share`, `host:/folder` or `scheme://host`. Mounts with a source of that form should be reported as network mounts too, whatever their type. The drives offered to the user should stay as they are.

`IsNetwork` receives only the type of a mount and looks for an exact match in `kNetworkTypes`. `ForEachMount` splits each line into three fields, but hands over only the mount point and the type, so `fields[0]`, the source, is dropped. `NetworkMountPoints` therefore cannot tell that a mount comes from another machine unless somebody has already thought of its type. The search for installed games builds its set of network folders from this function, so a missed mount is probably walked like any local folder.

Take the line `ann@nas:/games /mnt/games fuse rw 0 0`. The present code compares `fuse` with the list. I take it that bare `fuse` is not in there, because it would also cover FUSE file systems that are entirely local. The comparison then gives false, and `/mnt/games` is missing from the result. With the source taken into account, the first slash of `ann@nas:/games` is at index 8 and the character before it is a colon, so the mount counts as network and `/mnt/games` is returned.

Adding more names to the list is the obvious alternative, but it only helps with types I can name in advance, and it cannot help with plain `fuse` at all. The source is evidence that the table already carries. I keep the type check beside it, because many network mounts have a source that is just a label or a bucket name. The two checks are joined with an or, so every type recognised now is still recognised.

The source test has to be narrow, since a false match would keep a local disk out of the games search. For the SMB form I want `//`, a host that is not empty, another slash and something after it, so `//` alone and `///srv` are not taken for shares. For the other form the first slash in the source must come directly after a colon, with at least one character before that colon. This one rule covers `host:/folder`, an IPv6 host in brackets, and `scheme://host`, because in each of them the first slash follows a colon.

Looking at the first slash, rather than searching for `:/` anywhere, matters for union file systems, which may list several local folders in the source. For `/srv/a:/srv/b /mnt/pool fuse.unionfs rw 0 0` the first slash is at index 0, so the source test says no, and the mount is judged by its type exactly as before. An ordinary `/dev/sdb1` fails for the same reason. A source such as `host:`, with no slash after the colon, is not matched either; I leave it to the type check, because a colon alone is weak evidence.

The table escapes spaces and similar characters in the source as it does in the mount point. I do not need to unescape it for this test: an escape consists of a backslash and digits, so it neither adds nor hides a slash or a colon. `//nas/My\040Games` is recognised as it stands.

Passing the source along would give the callback two `std::string_view` parameters next to each other, which are easy to swap unnoticed. I prefer a small `Mount` struct with named members. Both callers of `ForEachMount` then take a `const Mount&`. `DrivesFromMountTable` still decides by type, place and whether the mount point is known, so a network share in a user place is offered in the pickers just as it is now. In `NetworkMountPoints` a later line at the same place still overwrites the earlier verdict, so a local disk mounted over a remote source is local again.

Tests should pin down one line for each source form with an unlisted type, and the refusals: `/dev/sdb1`, the union source, `//` and `///srv`. One more case should mount `/dev/sdb1` over `nas:/games` at the same place and expect an empty result. A check that `DrivesFromMountTable` still offers `/mnt/games` for the first example would guard the picker side.

@@ -49,8 +49,31 @@
   return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
 
-bool IsNetwork(std::string_view type) {
-  return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+// One line of the mount table.
+struct Mount {
+  std::string mount_point;  // unescaped, without final separators
+  std::string_view source;  // what is mounted there, as the table writes it
+  std::string_view type;    // the file system's type
+};
+
+// Whether the source of a mount names another machine: "//host/share", "host:/folder" or
+// "scheme://host". The table's escapes hold neither '/' nor ':', so it is read as written.
+bool NamesAnotherMachine(std::string_view source) {
+  if (source.starts_with("//")) {
+    // Both the host and the share must be there: "///srv" is only an odd spelling of a local path.
+    const size_t share = source.find('/', 2);
+    return share != std::string_view::npos && share > 2 && share + 1 < source.size();
+  }
+  // The first '/' must follow the ':'. One before it makes the source a local path, or a list of
+  // them ("/srv/a:/srv/b"), as union file systems write it.
+  const size_t slash = source.find('/');
+  return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// The source tells the network mounts whose type is not in the list, plain "fuse" among them.
+bool IsNetwork(const Mount& mount) {
+  return NamesAnotherMachine(mount.source) ||
+         std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.type) != kNetworkTypes.end();
 }
 
 bool InUserPlace(std::string_view mount_point) {
@@ -95,17 +118,16 @@
   return fields;
 }
 
-// Calls `use(mount_point, type)` for every line of the table that names an absolute mount point;
-// the mount point is unescaped and has no final separator.
+// Calls `use(mount)` with the Mount of every line of the table that names an absolute mount point.
 template <class Use>
 void ForEachMount(std::string_view table, Use use) {
   TextLines lines(table);
   for (std::string_view line; lines.Next(line);) {
     const auto fields = Fields(line, 3);
     if (fields.size() < 3) continue;
-    const std::string mount_point = WithoutFinalSeparators(Unescape(fields[1]));
+    std::string mount_point = WithoutFinalSeparators(Unescape(fields[1]));
     if (mount_point.empty() || mount_point.front() != '/') continue;
-    use(mount_point, fields[2]);
+    use(Mount{std::move(mount_point), fields[0], fields[2]});
   }
 }
 
@@ -121,8 +143,9 @@
     return std::any_of(drives.begin(), drives.end(),
                        [&](const Drive& d) { return d.mount_point == mount_point; });
   };
-  ForEachMount(table, [&](const std::string& mount_point, std::string_view type) {
-    if (IsPseudo(type) || !InUserPlace(mount_point) || known(mount_point)) return;
+  ForEachMount(table, [&](const Mount& mount) {
+    const std::string& mount_point = mount.mount_point;
+    if (IsPseudo(mount.type) || !InUserPlace(mount_point) || known(mount_point)) return;
     drives.push_back({mount_point, DisplayName(mount_point)});
   });
   return drives;
@@ -132,13 +155,13 @@
   // A later line mounted over an earlier one at the same place is what the user sees there: a
   // local disk behind an automount map is listed as the map, then as the disk once mounted.
   std::vector<std::pair<std::string, bool>> visible;
-  ForEachMount(table, [&](const std::string& mount_point, std::string_view type) {
+  ForEachMount(table, [&](const Mount& mount) {
     auto it = std::find_if(visible.begin(), visible.end(),
-                           [&](const auto& entry) { return entry.first == mount_point; });
+                           [&](const auto& entry) { return entry.first == mount.mount_point; });
     if (it == visible.end()) {
-      visible.emplace_back(mount_point, IsNetwork(type));
+      visible.emplace_back(mount.mount_point, IsNetwork(mount));
     } else {
-      it->second = IsNetwork(type);
+      it->second = IsNetwork(mount);
     }
   });
   std::vector<std::string> mount_points;
